In shape.cpp, the arithmetic that mixes a translucent colour over a pixel, with the colour's weighted share computed once for the whole shape, is written out twice: in the coverage mask that blends shapes made of overlapping parts, and again in ZARN_draw_line. The two copies must agree bit for bit, or a line and a polygon edge of the same colour would show different shades, yet nothing ties them together. Keep that arithmetic in one place and have both users rely on it. Drawn pixels must stay exactly as they are, and opaque lines must remain a plain store per pixel.

The mask and ZARN_draw_line both need to lay one colour over many pixels, and both avoid repeating work by computing the colour's share before touching any pixel. In Mask that share lives in the members rb_share_ and g_share_, with keep_ as the weight left for the pixel underneath. In ZARN_draw_line the same three values are locals called rb_share, g_share and keep. The formulas that follow, down to the rounding constants and the lane masks, are the same in both places.

That duplication is the real weakness here. The public header describes a polygon outline as the segments of ZARN_draw_line, so a user can expect a translucent polygon edge and a translucent line to have the same shade over the same background. Today this holds only because two blocks of packed-lane arithmetic happen to match. Someone who adjusts the rounding in one of them gets no hint that the other exists, and a difference of one level in one component is hard to notice by eye.

There is also a third version of the formula, the inline function mix() in the internal header, which the comment in Mask::blend already refers to. It is the reference for what a pixel should receive: the colour times alpha plus the pixel times 255 minus alpha, rounded to the nearest after division by 255. The prepared form moves the colour's terms and the rounding constant out of the per-pixel work, so it gives the same sum and therefore the same result.

The simplest way to remove the duplicates would be to call mix() from both places. I decide against that because mix() multiplies the colour by alpha each time it is called, and avoiding that is exactly why both copies exist. An optimiser may hoist those products out of the loop, but the present code does not count on it. I prefer to keep the explicit precomputation and give it a single home.

Another possibility is to send lines through Mask, which already has the blending. That would be the wrong trade: the mask keeps a stamp for each pixel of an area in order to blend overlapping parts once, while ZARN_draw_line walks a single segment, and its public contract is a plain one-pixel-thick line. A long diagonal would pay for an area of stamps to protect against an overlap that a single segment does not have.

So I introduce a small class, Ink, that represents a colour prepared for blending. It is built from a ZARN_Color and holds the colour, its alpha, the complementary weight and the two shares. The default member initialisers depend on color_, alpha_ and keep_, so those members must be declared before the shares that use them, as they are in Mask today. I keep that order in Ink, since initialisation follows declaration order.

Ink offers two ways to draw on a pixel, because its two users have different needs. The function mix_over() does the weighted mix without testing anything, and blend() stores the colour when it is opaque and calls mix_over() otherwise. Mask::mark and Mask::mark_span use blend(), which performs the same test on alpha that Mask::blend performs now. The line code asks opaque() once, before it starts walking.

I could shorten ZARN_draw_line further by running one walk that calls blend() on every pixel. That would put a test of alpha inside the loop unless the compiler moves it out, and opaque lines are the common case, with a benchmark in the program that draws many of them. Keeping the two walks costs a few lines and leaves the opaque one as a plain assignment of color. The translucent walk then shrinks to a single call, which is where the duplicated arithmetic was.

A concrete value helps to check the move. Take the colour 0x80FF0000, red with alpha 128, over a black pixel 0xFF000000. The weight kept is 127, the red lane of the share is 255 times 128 plus 128, which is 32768, and the black pixel adds nothing. Adding 32768 shifted right by 8, which is 128, gives 32896, and shifting that right by 8 gives 128. Blue and green start from 128 alone and end at 0, so the pixel becomes 0xFF800000 under the present lines in both places, and under mix_over() as well.

Over a white pixel 0xFFFFFFFF, the same colour receives 255 times 127, or 32385, in every lane. Red sums to 65153 and ends at 255, while green and blue sum to 32513 and end at 127, so the result is 0xFFFF7F7F. The red lane comes close to the 16-bit limit without crossing it, so the two lanes packed in one word do not disturb each other. The new code uses the same unsigned 32-bit operations in the same order, so this property carries over unchanged.

The two ends of the alpha range deserve a look. At 255, both the line and the mask store the colour itself, and they continue to do so through the opaque walk and through blend(). At 0, ZARN_draw_line returns before calling forget_fill(), which matters because a call that draws nothing has no reason to discard what is known about the cleared background. I keep that early return in the same position and only read alpha directly from the colour there, since no other line of the function needs it any more.

For Mask, the change is confined to how it holds its colour. The constructor initialises one ink_ member in place of color_ and alpha_, and the private blend() disappears together with the share members. The stamp logic is untouched: a pixel is still stamped first and blended once, and a pixel that already carries the current stamp is still skipped. The constructor keeps its signature, so whatever builds a mask does not have to change.

I keep Ink in this source file instead of moving it to the internal header. Other code that blends probably has its own needs, for instance a weight that varies per pixel in a coverage bitmap, and a prepared share does not help when the weight changes. The public functions already reach helpers such as for_each_line_pixel through the zarn:: qualifier, so ZARN_draw_line can name the new class in the same way.

Nothing a caller can observe changes, so the existing tests should pass as they are. A useful extra check would draw the same translucent segment once with ZARN_draw_line and once as a two-point Bezier curve, over several backgrounds, and require identical images, since the header promises that two points give the segment of ZARN_draw_line. Comparing a few pixels with the values worked out above, 0xFF800000 on black and 0xFFFF7F7F on white, would also pin the rounding itself. An opaque colour in the same comparison would cover the branch that stores without mixing.

@@ -146,6 +146,43 @@
     }
 }
 
+// ------------------------------------------------------------------ ink
+// A colour prepared for blending over many pixels: its weighted share of the result is the
+// same at every pixel, so it is computed once for the shape. A pixel receives exactly what
+// mix() would give it.
+class Ink {
+public:
+    explicit Ink(ZARN_Color color) : color_(color), alpha_(alpha_of(color)) {}
+
+    // True when the colour simply replaces what lies under it.
+    bool opaque() const { return alpha_ == 255; }
+
+    // Mixes the colour over `dst` by its alpha, without testing for an opaque colour.
+    void mix_over(uint32_t& dst) const {
+        // red and blue side by side in one word, green alone, as in mix()
+        uint32_t rb = rb_share_ + (dst & 0x00FF00FFu) * keep_;
+        const uint32_t g = g_share_ + ((dst >> 8) & 0xFFu) * keep_;
+        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+        dst = 0xFF000000u | rb | ((g + (g >> 8)) & 0x0000FF00u);
+    }
+
+    // Lays the colour over `dst`: stored when opaque, mixed otherwise.
+    void blend(uint32_t& dst) const {
+        if (opaque())
+            dst = color_;
+        else
+            mix_over(dst);
+    }
+
+private:
+    // each member is computed from those declared before it
+    ZARN_Color color_;
+    unsigned alpha_;
+    unsigned keep_ = 255 - alpha_;
+    uint32_t rb_share_ = (color_ & 0x00FF00FFu) * alpha_ + 0x00800080u;
+    uint32_t g_share_ = ((color_ >> 8) & 0xFFu) * alpha_ + 0x80u;
+};
+
 // ------------------------------------------------------------------ coverage mask
 // Shapes made of parts that may overlap (polygon edges, pieces of a curve, a fill and its
 // outline) blend each of their pixels once: a pixel is blended when it is first marked, and a
@@ -166,7 +203,7 @@
 class Mask {
 public:
     Mask(const PixelRect& area, ZARN_Color color)
-        : area_(area), width_(area.x1 - area.x0 + 1), color_(color), alpha_(alpha_of(color)) {
+        : area_(area), width_(area.x1 - area.x0 + 1), ink_(color) {
         StampBuffer& buffer = stamp_buffer();
         const size_t cells = size_t(width_) * size_t(area.y1 - area.y0 + 1);
         if (buffer.stamps.size() < cells) buffer.stamps.resize(cells, buffer.current);
@@ -197,7 +234,7 @@
         uint16_t& stamp = stamps_[size_t((y - area_.y0) * width_ + (x - area_.x0))];
         if (stamp == stamp_) return;
         stamp = stamp_;
-        blend(pixels_[size_t(y) * image_width_ + size_t(x)]);
+        ink_.blend(pixels_[size_t(y) * image_width_ + size_t(x)]);
     }
 
     // Marks columns x1..x2 of row y, clipped to the area.
@@ -210,30 +247,14 @@
         for (i64 x = x1; x <= x2; ++x) {
             if (stamp[x] == stamp_) continue;
             stamp[x] = stamp_;
-            blend(row[x]);
+            ink_.blend(row[x]);
         }
     }
 
 private:
-    void blend(uint32_t& dst) const {
-        if (alpha_ == 255) {
-            dst = color_;
-            return;
-        }
-        // as mix(), with the colour's share computed once for the shape
-        uint32_t rb = rb_share_ + (dst & 0x00FF00FFu) * keep_;
-        const uint32_t g = g_share_ + ((dst >> 8) & 0xFFu) * keep_;
-        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        dst = 0xFF000000u | rb | ((g + (g >> 8)) & 0x0000FF00u);
-    }
-
     PixelRect area_;
     i64 width_;
-    ZARN_Color color_;
-    unsigned alpha_;
-    unsigned keep_ = 255 - alpha_;
-    uint32_t rb_share_ = (color_ & 0x00FF00FFu) * alpha_ + 0x00800080u;
-    uint32_t g_share_ = ((color_ >> 8) & 0xFFu) * alpha_ + 0x80u;
+    Ink ink_;
     uint16_t stamp_ = 0;
     uint16_t* stamps_ = nullptr;
     uint32_t* pixels_ = nullptr;
@@ -618,27 +639,20 @@
     zarn::guarded([&] {
         zarn::Library& lib = zarn::library();
         if (!lib.window) return zarn::warn_no_window("ZARN_draw_line", "ne dessine rien");
-        const unsigned alpha = zarn::alpha_of(color);
-        if (alpha == 0) return;
+        if (zarn::alpha_of(color) == 0) return;
         zarn::forget_fill();
         uint32_t* const pixels = lib.pixels.data();
         const size_t width = size_t(lib.width);
-        // the walk gives only pixels inside the image
-        if (alpha == 255) {
+        const zarn::Ink ink(color);
+        // the walk gives only pixels inside the image; an opaque line has a walk of its own,
+        // so that each of its pixels costs a store and no test
+        if (ink.opaque()) {
             zarn::for_each_line_pixel(x1, y1, x2, y2, zarn::image_rect(), [&](int64_t x, int64_t y) {
                 pixels[size_t(y) * width + size_t(x)] = color;
             });
         } else {
-            // the colour's share of each pixel is the same all along: computed once
-            const unsigned keep = 255 - alpha;
-            const uint32_t rb_share = (color & 0x00FF00FFu) * alpha + 0x00800080u;
-            const uint32_t g_share = ((color >> 8) & 0xFFu) * alpha + 0x80u;
             zarn::for_each_line_pixel(x1, y1, x2, y2, zarn::image_rect(), [&](int64_t x, int64_t y) {
-                uint32_t& dst = pixels[size_t(y) * width + size_t(x)];
-                uint32_t rb = rb_share + (dst & 0x00FF00FFu) * keep;
-                const uint32_t g = g_share + ((dst >> 8) & 0xFFu) * keep;
-                rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-                dst = 0xFF000000u | rb | ((g + (g >> 8)) & 0x0000FF00u);
+                ink.mix_over(pixels[size_t(y) * width + size_t(x)]);
             });
         }
     });
